A double-click on a word in the schematic can pick nothing, or the wrong text, when Qt PDF gives no bounding box for the first or last non-space character of the page's text, or for the picked word itself. The missing box is taken for a place at the page's top-left corner. Such characters should not spoil the lookup, and text without a box should never count as being under the point.

The cause is that a null rectangle is used as if it were a position. `charIndexNear` needs a second character to make a selection from `point`, and it takes the first and last non-space characters of the page for that. Its `centre` lambda calls `boundingRectangle().center()` without asking whether there is a box. A default `QRectF` has its centre at (0, 0), so a character without a box sends the selection to the page's top-left corner. Control characters or characters that the PDF library generates itself are probably the ones that lack a box.

Take the text "U7 C1" followed by a control character without a box, at index 5, and a double-click on the "U". Today `last` is 5, so the first selection runs from the "U" to the corner and probably gives no usable start index. The second selection runs from the "U" to the same "U", which is no selection to another character, so the function returns 5. The lookup then concerns the wrong word, whose box does not contain the point, and the result is empty. If the boxless character is passed over, `last` is 4, the "1", and the selection from the "U" should start at index 0, which leads to "U7".

The word's own box has the same weakness. A null rectangle widened by `kSlack` on each side covers -1 to 1 in both directions, so it contains (0, 0). This matters because the schematic window also calls `wordAt` with `hit.rect.center()`, which is (0, 0) for a hit whose rectangle is null. With the text "U7" followed by a space and a boxless control character, today's fallback can accept that character as the word at the corner. Afterwards the fallback is the "7", and the real box of "U7" decides, so a point in the corner away from it gives an empty string.

I prefer moving inwards to the nearest characters that have a box over merely skipping a selection whose end is missing. Skipping would still fail in the first example, because the selection from the first character cannot identify that same character. If no character has a box, `first` reaches the end of the text and the existing check returns -1. I test with `isNull()` and not `isEmpty()`, because a thin glyph may have a width but no height, and the slack exists to accept such a box. The whole word's box is a separate request, so I check it as well, before the slack is applied.

An ordinary page costs one more box request per end, while a page with many boxless characters at an end costs one request for each of them, which I accept for a double-click. A test should pin down a boxless last character with a click on the first word, a boxless first character with a click on the last word, and a point at the corner that picks nothing. Building a PDF with such characters is the difficult part, and which characters Qt PDF leaves without a box still has to be checked.

@@ -120,31 +120,37 @@
     return kPunctuation.contains(c);
 }
 
+/// The box of the `length` characters at `from`, or a null rect when Qt PDF gives them none (its
+/// centre is then no place of theirs, but the page's corner).
+QRectF boxOf(QPdfDocument& document, int page, qsizetype from, qsizetype length) {
+    return document.getSelectionAtIndex(page, static_cast<int>(from), static_cast<int>(length))
+        .boundingRectangle();
+}
+
 /// The index of the text's character nearest to `point` (Qt PDF looks a few points around it),
 /// or -1.
 qsizetype charIndexNear(QPdfDocument& document, int page, const QString& text, QPointF point) {
     // Qt PDF tells the character at a point only through a selection from there to another
-    // character: the page's first and last characters serve as the other end.
+    // character: the page's first and last characters that have a box serve as the other end.
+    auto isPlaced = [&](qsizetype i) {
+        return !text[i].isSpace() && !boxOf(document, page, i, 1).isNull();
+    };
     qsizetype first = 0;
-    while (first < text.size() && text[first].isSpace())
+    while (first < text.size() && !isPlaced(first))
         ++first;
     qsizetype last = text.size() - 1;
-    while (last > first && text[last].isSpace())
+    while (last > first && !isPlaced(last))
         --last;
     if (first >= text.size())
         return -1;
-    auto centre = [&](qsizetype i) {
-        return document.getSelectionAtIndex(page, static_cast<int>(i), 1)
-            .boundingRectangle()
-            .center();
-    };
+    auto centre = [&](qsizetype i) { return boxOf(document, page, i, 1).center(); };
     const QPdfSelection toLast = document.getSelection(page, point, centre(last));
     if (toLast.isValid() && toLast.startIndex() >= 0)
         return toLast.startIndex();
     const QPdfSelection fromFirst = document.getSelection(page, centre(first), point);
     if (fromFirst.isValid() && fromFirst.endIndex() >= 0)
         return fromFirst.endIndex();
-    return last; // the point is nearest to the last character, or to none
+    return last; // the point is nearest to the last character with a box, or to none
 }
 
 } // namespace
@@ -257,11 +263,9 @@
     // text, on blank paper, picks nothing. The whole word's box is checked, as single glyphs such
     // as '_' are thin.
     constexpr qreal kSlack = 1.0;
-    const QRectF box =
-        document.getSelectionAtIndex(page, static_cast<int>(from), static_cast<int>(to - from))
-            .boundingRectangle()
-            .adjusted(-kSlack, -kSlack, kSlack, kSlack);
-    if (!box.contains(point))
+    const QRectF box = boxOf(document, page, from, to - from);
+    // A word without a box is nowhere: the slack would make it a box at the page's corner.
+    if (box.isNull() || !box.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(point))
         return {};
     while (from < to && isWordEdgePunctuation(text[from]))
         ++from;
